The camera can only be set up at Init through a scene file named in CAMERA_SIM_SCENE. For one or two lines of the scene language, a test or a person at a shell has to write a temporary file or copy an existing scene.

Let CAMERA_SIM_LINES hold such lines directly, one command a line, with blank lines ignored. They run after the scene file, if there is one, so that they can adjust it. Bad lines should all be reported by number before the process stops and before any line runs. The warning about unknown variables should list the new name too.

At present, start reads one variable that sets up the camera's behaviour, CAMERA_SIM_SCENE, and hands its value to play_scene as a path. Whatever a run wants to change in the scene language before Init is answered therefore has to be in a file. For a long scene that is right. For a single command it is awkward, because the caller has to create a temporary file, or keep a near copy of an existing scene that differs in one line.

The control socket does not fill this gap. It takes the same language, but a client can only connect once listen_for_control has run inside start, and by then start is about to answer Init. A line that has to be in force before the application's first call would race with the application. The environment is read at the right moment, so another variable is the natural place.

I could let CAMERA_SIM_SCENE accept either a path or commands, but then start would have to guess which of the two a value is, and a mistyped path would be complained about as a bad command. A separate name, CAMERA_SIM_LINES, leaves the meaning of the scene variable as it is. It also lets both be set together, which is the most useful case: a shared scene file plus one line that varies it.

The position in start matters. The new lines have to run directly after play_scene, because a line can only adjust what the scene has already set up. They also have to run before listen_for_control, so that a client which connects finds the scene and its adjustments in place. Running them ahead of the block for CAMERA_SIM_PICTURES means that this variable still has the last word on own_pictures, just as it does over a scene file today.

For the separator I take the line break and nothing else. The header of the scene language describes it as one command a line, so a line break cannot occur inside a command. A semicolon would be handier in a one-line shell command, but folder names and file name prefixes may contain one, and I would then need an escaping rule that scene files do not have. Shells can put line breaks into a quoted value, so nothing is out of reach.

Blank lines need a decision of their own. A quoted value often starts with a line break after the opening quote and ends with one before the closing quote. I do not know that run_line accepts an empty line, so split_lines leaves out lines that hold only spaces, tabs or carriage returns. It still counts them, because the number in a complaint should match what the user sees in the value. Other lines are passed on as they stand. Whether a comment line is accepted is up to check_line and run_line, and that still has to be checked.

A bad line has to stop the process, as a bad line in a scene file does. For a short value typed by hand, I want more than the first slip. check_line says what is wrong with a line without running it, so check_lines can go through the whole value first, tell every bad line with its number, and call stop once at the end. Nothing from the variable has touched the camera at that point. A line longer than longest_line is reported by its size alone, since repeating more than 65536 bytes on standard error helps nobody.

Passing the check does not guarantee success. By its description, check_line judges the line whatever the camera could do with it, so run_line may still return an error for a well-formed command. That second case stops the process at the line concerned. run_lines_of_release already handles exactly this, with a sentence made of a prefix, the line and the error. I move that into run_or_stop and use it in both places. The prefix passed for Release is "during Release", and the helper adds the space, so the sentence there stays the same to the character.

Take a value made of a line break, "card full", an empty line, "crad out" and a final line break, and assume that the first command is valid and the second is not. Today tell_unknown_variables finds no match for the name and prints "CAMERA_SIM_LINES means nothing to the virtual camera, which knows", followed by the scene, control, journal and pictures names. The camera then starts without a full card. With the new code, split_lines keeps "card full" as line 2 and "crad out" as line 4. The check prints "CAMERA_SIM_LINES line 4: crad out: " and the error, and then stop is called with "CAMERA_SIM_LINES was not run, bad lines: 1".

With the spelling put right, both lines pass the check and run in order, line 2 and then line 4, after any scene file. A value that holds only blank lines gives an empty list, so nothing is checked, nothing runs and start goes on. An empty value never gets that far, because variable treats an empty variable like an unset one. If the value does not end in a line break, find returns npos, the length is capped at the size of what remains, and the last line is kept in full.

The array in tell_unknown_variables has to learn the new name as well, otherwise start would call a variable meaningless and then obey it. I put it last, so the four names that are there keep their order and the sentence only grows at its end. A test that compares that sentence in full would notice the extra name, which is intended. The comment beside the comparison speaks of four known names and has to say five, and the description at the top of the file should mention the new step.

All of this runs under the lock. check_line, run_line and stop require g_lock, so every new function that calls them carries SIM_REQUIRES(g_lock), and start holds the lock already. The functions that only split and name lines need no annotation. Since start runs the lines on each Init, they apply again after a Release and a second Init, just as the scene file is played again.

Tests should pin down the order first: a scene file that sets something and a line in the variable that sets it differently, with the variable winning. Next comes a value with two bad lines among good ones, where both numbers appear on standard error, the process stops and no good line has had an effect. Blank lines at the start, middle and end should not disturb the numbering. Lastly, the new name should draw no warning, a misspelt one should still draw it with five names listed, and a failing line during Release should give the same sentence as before.

@@ -1,17 +1,21 @@
 /*
  * Carries out Init and Release. start resets the state and reads the CAMERA_SIM_ variables to open
- * the journal, play a scene, set the pictures and listen for control, then answers the Init call;
- * a false answer unwinds at once through end and ended. end needs nothing lent, runs the scene's
- * Release lines, then ends the timeline, transfer and delivery in that order. ended closes control
- * and the journal and wakes the waiters on g_changed.
+ * the journal, play a scene, run the lines of CAMERA_SIM_LINES behind it, set the pictures and
+ * listen for control, then answers the Init call; a false answer unwinds at once through end and
+ * ended. end needs nothing lent, runs the scene's Release lines, then ends the timeline, transfer
+ * and delivery in that order. ended closes control and the journal and wakes the waiters on
+ * g_changed.
  */
 #include "simulator/sdk/start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator/camera/state.h"
 #include "simulator/camera/timeline.h"
@@ -35,6 +39,7 @@
 constexpr const char* scene_variable = "CAMERA_SIM_SCENE";
 constexpr const char* pictures_variable = "CAMERA_SIM_PICTURES";
 constexpr const char* control_variable = "CAMERA_SIM_CONTROL";
+constexpr const char* lines_variable = "CAMERA_SIM_LINES";
 
 // A variable that is unset and one that is empty both count as absent.
 const char* variable(const char* name) {
@@ -46,7 +51,7 @@
 void tell_unknown_variables() {
     constexpr std::string_view ours = "CAMERA_SIM_";
     constexpr const char* known[] = {scene_variable, control_variable, journal_variable,
-                                     pictures_variable};
+                                     pictures_variable, lines_variable};
 #if defined(__APPLE__)
     char** entry = *_NSGetEnviron();  // a library there has no name for it
 #else
@@ -56,7 +61,7 @@
         const std::string_view text = *entry;
         const std::string name(text.substr(0, text.find('=')));
         // Only names under the CAMERA_SIM_ prefix are checked: CAMERA_SIM_SCEN is reported along
-        // with the four known names, while HOME is ignored.
+        // with the five known names, while HOME is ignored.
         if (text.substr(0, ours.size()) == ours &&
             std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             std::string sentence = name + " means nothing to the virtual camera, which knows";
@@ -68,6 +73,63 @@
     }
 }
 
+// Runs one line of the scene language or stops the process; `where` says where the line stands.
+void run_or_stop(const std::string& where, const std::string& line) SIM_REQUIRES(g_lock) {
+    if (const std::string error = run_line(line); !error.empty()) {
+        stop(where + " " + line + ": " + error);
+    }
+}
+
+struct NumberedLine {
+    std::size_t number;  // from 1, blank lines counted
+    std::string text;
+};
+
+// One command a line, as in a scene file. Blank lines are left out, so that a quoted value may
+// begin and end with a line break.
+std::vector<NumberedLine> split_lines(std::string_view value) {
+    std::vector<NumberedLine> lines;
+    for (std::size_t number = 1; !value.empty(); ++number) {
+        const std::size_t length = std::min(value.find('\n'), value.size());
+        const std::string_view text = value.substr(0, length);
+        if (text.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines.push_back({number, std::string(text)});
+        }
+        value.remove_prefix(std::min(length + 1, value.size()));
+    }
+    return lines;
+}
+
+std::string place_of(const NumberedLine& line) {
+    return std::string(lines_variable) + " line " + std::to_string(line.number) + ":";
+}
+
+// Tells every bad line, not only the first one, and then stops the process.
+void check_lines(const std::vector<NumberedLine>& lines) SIM_REQUIRES(g_lock) {
+    std::size_t bad = 0;
+    for (const NumberedLine& line : lines) {
+        if (line.text.size() > longest_line) {
+            tell(place_of(line) + " longer than " + std::to_string(longest_line) + " bytes");
+            ++bad;
+        } else if (const std::string error = check_line(line.text); !error.empty()) {
+            tell(place_of(line) + " " + line.text + ": " + error);
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        stop(std::string(lines_variable) + " was not run, bad lines: " + std::to_string(bad));
+    }
+}
+
+// All lines are checked before the first one runs. A line that is well formed may still fail.
+void run_lines_of_variable(const char* value) SIM_REQUIRES(g_lock) {
+    const std::vector<NumberedLine> lines = split_lines(value);
+    check_lines(lines);
+    for (const NumberedLine& line : lines) {
+        run_or_stop(place_of(line), line.text);
+    }
+}
+
 // Without a Connect nobody is there to be called.
 void run_lines_of_release() SIM_REQUIRES(g_lock) {
     if (state().application == nullptr) {
@@ -77,9 +139,7 @@
     // this pass.
     const std::vector<std::string> lines = state().during_release;  // a line may add to them
     for (const std::string& line : lines) {
-        if (const std::string error = run_line(line); !error.empty()) {
-            stop(std::string("during Release ").append(line).append(": ").append(error));
-        }
+        run_or_stop("during Release", line);
     }
 }
 
@@ -103,6 +163,10 @@
     if (const char* path = variable(scene_variable)) {
         play_scene(path);
     }
+    // Behind the scene file, so that a line can change what the scene has set up.
+    if (const char* value = variable(lines_variable)) {
+        run_lines_of_variable(value);
+    }
     if (const char* path = variable(pictures_variable)) {
         state().own_pictures = path;
     }
